The finished-page tests mostly check that an effect happens, and hardly ever that it stays away when it should. Please cover four such cases. A fixture page that is not the last of its batch must leave the issue box and the other slot alone. A refill with unchanged folders must keep the list and position. An index page link without a page number must not be followed. A data-service file without a notice must show no box and leave another issue's title untouched. The whole-response and slot setup is also repeated by hand, and should be written once.

The tests around finished pages are strong on positive effects. After a fixture page, the existing case expects the box count to grow by ten and the panel to show the closing text for ten issues. After a data-service file with a notice, it expects the text 请更新软件 in a message. What I miss is the opposite side: a finisher that refills too early, or opens a box when there is nothing to say, could satisfy those expectations just as well.

The fixture batch is the clearest example. A batch counts its finished pages against an expected number, and the refill and the closing text belong to the moment when the two meet. If the finisher refilled on each page, a test that starts one page short would not notice, because its single page is also the last one. So I want a batch with two pages outstanding, checked between them.

With MatchExpected at 10 and MatchDone at 8, the first page to finish makes it 9 of 10. At that point the ten folders from 2027001 to 2027010 already exist on disk, but the box must still have its old count and the panel must not show the closing text. The next page makes it 10 of 10, and then the box must hold count + 10, position 0 must be kept and the closing text must appear. The second half matters, because it proves that the first page was counted and not merely ignored.

The same scenario lets me use a second slot at almost no cost. FinishPage takes a slot index, yet the hand-written setups I am replacing put their job at index 0 and finish index 0. I place one job on slot 0 and one on slot 1, and finish slot 1 first. Then slot 1 must be null while slot 0 still points to its own job. A finisher that cleared or read a fixed slot would fail here.

I do not assert the value of MatchDone after each page. The counter is a means, and the finisher may well reset it when the batch closes. The box count and the panel text are what the user sees, and they pin the behaviour sufficiently.

The next gap is a refill when no folder has been added. It needs no window: a plain QComboBox is filled, position 1 is chosen, and RefillIssueBox runs again. The returned vector must equal the first one, and the count, position and shown text must be the same as before. This catches a refill that appends to the old items instead of replacing them. I leave out how often the index signal fires in this case, since that is a detail I do not want to fix here.

For the index page, the loop builds links captioned 第1页 to 第5页, and nothing else on that page is a link. A reader that followed any link at all would therefore also start five jobs. I append one more link captioned 更多, which carries no page number. The job's link pattern probably matches on the caption, so a correct reader still starts five, while one that ignores the pattern starts six. The test's existing expectations then do the work, and I need no second test with the same long setup.

The data-service file needs a variant without its 通知 line. I keep the issue at position 0, the match lines and the job code in the shape that the finisher is known to take, so the missing notice is the difference that counts. The title and the last home team, 丙队13, must arrive in record 0, and dialogs.messages must be empty. Checking the filled record as well is important, because an empty message list alone would also result from a file that was rejected altogether.

In that same test I read the title of record 1 before the page and compare it afterwards. Writing to the wrong record is an easy mistake when issue numbers are mapped to positions. I compare only the title, since I have not checked that the team table of a record that was never shown can be read safely.

These cases need the setup that the file currently writes out by hand. The two fixture tests each contain a literal response with Content-Length 6, the assignment of JobSlots, the pointer in slot 0 and the call to FinishPage(0). The index test repeats it with a computed length, and finishOnSlot0 holds the same steps again. I move finishOnSlot0 into the test fixture class, so that it is available to the tests that come before its present place, and I build it from two smaller steps: loading a whole page into a job, and emptying the slots.

The two smaller steps exist because the two-slot test cannot use finishOnSlot0 as it is. Giving finishOnSlot0 a slot parameter would not help either, because it empties the slots on each call and would wipe out the job that is still waiting. With loadWholePage and emptySlots separate, the test can fill both slots first and then finish them in the order it wants.

The replaced setups send the same bytes as before. For the body <xml/> the old text says Content-Length: 6 literally; the helper computes QByteArray::number(6) and produces the identical header. For the index page the length already comes from the encoded body, and it still does, because the helper takes a QByteArray and the caller passes page.toUtf8(). The extra link makes that page longer, and the computed length follows by itself.

Two hints in the removed lines are worth keeping, so they move to the helpers. One is that the length counts encoded bytes and not QString characters. The other is that a slot holds a plain pointer to a job owned by the caller, so it must be null before a local job goes out of scope. The null check on slot 0 stays in the tests that have it now. I do not put it into finishOnSlot0, since that would add a new demand to callers that do not make it today.

finishOnSlot0 keeps its name and its argument order, so callers that already use it need no change. As a static member it is found from within each TEST_F body, because those bodies are members of classes derived from the fixture. The free version has to go, otherwise the member would simply hide it and leave an unused function. fileBytes stays in the unnamed namespace, since its use does not change.

@@ -34,6 +34,26 @@
 // folders added later show up only through a refill.
 class PageFinishWiringTest : public MainwinServerTest {
 protected:
+    // Gives the job a whole response. The length counts the bytes of the encoded body, so a caller
+    // encodes its text first: a Chinese character takes three bytes in UTF-8 and two in GBK.
+    static void loadWholePage(web::cJob& job, const QByteArray& body) {
+        job.SaveData("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    }
+
+    // Empties all slots and makes sure the first `count` exist; a larger size is kept.
+    static void emptySlots(size_t count) {
+        web::JobSlots.assign(std::max<size_t>(web::JobSlots.size(), count), nullptr);
+    }
+
+    // A whole page of the given body on slot 0, finished by the window's readers. The slot holds a
+    // plain pointer, so it must be null again before a local job goes out of scope.
+    static void finishOnSlot0(frmMain& w, web::cJob& job, const QByteArray& body) {
+        loadWholePage(job, body);
+        emptySlots(1);
+        web::JobSlots[0] = &job;
+        w.Jobs()->FinishPage(0);
+    }
+
     // Both ends are included: 2027001 to 2027010 makes ten folders, and a first above last makes
     // none.
     void addIssueFolders(int32_t first, int32_t last) {
@@ -97,6 +117,21 @@
     EXPECT_EQ(int(model::IssueTable().size()), box.count());
 }
 
+TEST_F(PageFinishWiringTest, RefillWithUnchangedFoldersKeepsTheListAndThePosition) {
+    QComboBox box;
+    const std::vector<int32_t> first = RefillIssueBox(&box);
+    ASSERT_GE(box.count(), 2);
+    box.setCurrentIndex(1);
+    const QString shown = box.currentText();
+
+    // The old items are replaced, not added to.
+    EXPECT_EQ(RefillIssueBox(&box), first);
+    EXPECT_EQ(box.count(), int(first.size()));
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(box.currentText(), shown);
+    EXPECT_EQ(int(model::IssueTable().size()), box.count());
+}
+
 TEST_F(PageFinishWiringTest, LastFixtureJobRefillsTheWindowsIssueBox) {
     ui::ScriptedDialogService dialogs;
     frmMain w;
@@ -114,21 +149,55 @@
     web::cJob job;
     job.setCode(131);
     job.setQihao(2027010);
-    // Content-Length 6 is exactly the length of <xml/>, so the response is whole.
-    job.SaveData("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n<xml/>");
-    // Empties all slots and makes sure index 0 exists even if the vector was empty; a larger size
-    // is kept.
-    web::JobSlots.assign(std::max<size_t>(web::JobSlots.size(), 1), nullptr);
-    // The slot holds a plain pointer to a local job, so it must be null again before the job goes
-    // out of scope.
-    web::JobSlots[0] = &job;
-    w.Jobs()->FinishPage(0);
+    finishOnSlot0(w, job, "<xml/>");
     EXPECT_EQ(web::JobSlots[0], nullptr);
     EXPECT_EQ(job.Status(), web::kJobFinished);
     EXPECT_EQ(w.cboIssue()->count(), count + 10);
     EXPECT_EQ(w.cboIssue()->currentIndex(), 0);
     EXPECT_EQ(model::CurrentIssueIndex(), 0);
     EXPECT_EQ(w.GetPanelText(), QStringLiteral("足彩对阵信息(共10期)采集完毕。"));
+}
+
+TEST_F(PageFinishWiringTest, FixturePageBeforeTheLastLeavesTheIssueBoxAndTheOtherSlotAlone) {
+    ui::ScriptedDialogService dialogs;
+    frmMain w;
+    w.Load(QString());
+    w.cboIssue()->setCurrentIndex(0);
+    const int32_t count = w.cboIssue()->count();
+    addIssueFolders(2027001, 2027010);
+    const QString closing = QStringLiteral("足彩对阵信息(共10期)采集完毕。");
+
+    // Two pages of the batch are still out, one on each slot.
+    web::FixtureBatchCount& batch = w.Jobs()->FixtureBatch();
+    batch.MatchExpected = 10;
+    batch.MatchDone = 8;
+    web::cJob onSlot0;
+    onSlot0.setCode(131);
+    onSlot0.setQihao(2027009);
+    loadWholePage(onSlot0, "<xml/>");
+    web::cJob onSlot1;
+    onSlot1.setCode(131);
+    onSlot1.setQihao(2027010);
+    loadWholePage(onSlot1, "<xml/>");
+    emptySlots(2);
+    web::JobSlots[0] = &onSlot0;
+    web::JobSlots[1] = &onSlot1;
+
+    // 9 of 10: the new folders are there, but the box does not show them yet.
+    w.Jobs()->FinishPage(1);
+    EXPECT_EQ(web::JobSlots[1], nullptr);
+    EXPECT_EQ(onSlot1.Status(), web::kJobFinished);
+    EXPECT_EQ(web::JobSlots[0], &onSlot0);
+    EXPECT_EQ(w.cboIssue()->count(), count);
+    EXPECT_NE(w.GetPanelText(), closing);
+
+    // 10 of 10: the first page was counted, so this one closes the batch.
+    w.Jobs()->FinishPage(0);
+    EXPECT_EQ(web::JobSlots[0], nullptr);
+    EXPECT_EQ(onSlot0.Status(), web::kJobFinished);
+    EXPECT_EQ(w.cboIssue()->count(), count + 10);
+    EXPECT_EQ(w.cboIssue()->currentIndex(), 0);
+    EXPECT_EQ(w.GetPanelText(), closing);
 }
 
 TEST_F(PageFinishWiringTest, IssuesBeforeTheCurrentOneKeepTheBoxPositionAndTheCurrentIssueInStep) {
@@ -145,10 +214,7 @@
     web::cJob job;
     job.setCode(131);
     job.setQihao(2025003);
-    job.SaveData("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n<xml/>");
-    web::JobSlots.assign(std::max<size_t>(web::JobSlots.size(), 1), nullptr);
-    web::JobSlots[0] = &job;
-    w.Jobs()->FinishPage(0);
+    finishOnSlot0(w, job, "<xml/>");
     // The list position stays; the issue now standing there is the current one.
     EXPECT_EQ(w.cboIssue()->currentIndex(), 1);
     // Box and model are checked separately, because a refill that restored only the box would
@@ -166,14 +232,6 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// A whole page of the given body on slot 0, finished by the window's readers.
-void finishOnSlot0(frmMain& w, web::cJob& job, const QByteArray& body) {
-    job.SaveData("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    web::JobSlots.assign(std::max<size_t>(web::JobSlots.size(), 1), nullptr);
-    web::JobSlots[0] = &job;
-    w.Jobs()->FinishPage(0);
 }
 
 }  // namespace
@@ -205,15 +263,9 @@
     QString page = QStringLiteral("<html><body><table><tr><td>甲</td><td>3</td></tr></table>");
     for (int k = 1; k <= 5; ++k)
         page += QStringLiteral("<a href=\"http://board.example/list/p%1.html\">第%1页</a>").arg(k);
-    page += QStringLiteral("</body></html>");
-    // The Chinese characters take three bytes each in UTF-8, so the length must come from the
-    // encoded body and not from the QString.
-    const QByteArray body = page.toUtf8();
-    index.SaveData("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" +
-                   body);
-    web::JobSlots.assign(std::max<size_t>(web::JobSlots.size(), 1), nullptr);
-    web::JobSlots[0] = &index;
-    w.Jobs()->FinishPage(0);
+    // This caption has no page number, so the link must not become a sixth follow-up.
+    page += QStringLiteral("<a href=\"more.html\">更多</a></body></html>");
+    finishOnSlot0(w, index, page.toUtf8());
 
     EXPECT_EQ(web::JobSlots[0], nullptr);
     EXPECT_EQ(index.Status(), web::kJobFinished);
@@ -309,4 +361,26 @@
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("请更新软件"));
 }
 
+TEST_F(PageFinishWiringTest, DataServiceFileWithoutANoticeShowsNoBoxAndLeavesTheOtherIssueAlone) {
+    ui::ScriptedDialogService dialogs;
+    frmMain w;
+    w.Load(QString());
+    ASSERT_GE(w.cboIssue()->count(), 2);
+    w.cboIssue()->setCurrentIndex(0);
+    const QString otherTitle = model::RecordAt(1)->Title;
+    QString text = QStringLiteral("竞猜：西陆联赛第4轮\r\n");
+    for (int m = 0; m < 14; ++m) text += QStringLiteral("丙队%1-丁队%1\r\n").arg(m);
+
+    web::cJob job;
+    job.setCode(100);
+    job.setQihao(model::IssueNumberAt(0));
+    finishOnSlot0(w, job, text::toGbk(text));
+    EXPECT_EQ(job.Status(), web::kJobFinished);
+    // The file was read, so the missing box is not the result of a refused page.
+    EXPECT_EQ(model::RecordAt(0)->Title, QStringLiteral("西陆联赛第4轮"));
+    EXPECT_EQ(model::RecordAt(0)->Teams(0, 13), QStringLiteral("丙队13"));
+    EXPECT_EQ(model::RecordAt(1)->Title, otherTitle);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 }  // namespace test_page_finish_wiring
